In the `DepthLayouts` tests, a case with a non-zero offset does not hand the conversions the phase images it generates. Phases 1 to 3 arrive displaced, with zero words between images and the end of the group lost. Every layout case should present each phase image whole and in its place, and the test should confirm this. An offset group of very few pixels should be covered too.

`MatchTheReference` builds its input as `PhaseGroup group(c.pixelCount + c.offset)`, and `PhaseGroup` uses that size as the distance between phase images. The test then copies `8 * c.pixelCount` bytes to an address `c.offset` bytes into `shifted`, and passes `c.pixelCount` on as the image size. The writer therefore spaces the images `pixelCount + offset` words apart, while the reader expects `pixelCount` words. The offset is also a byte count, yet here it is added to a pixel count. The comment above the copy says that each image is still `pixelCount` words long, and that holds only when the offset is zero.

The comparison still passes, because the reference and the vector code read the same displaced bytes. What suffers is the input. In `OddWordAddress` the offset is 2, so phase k is stored 2k words later than it is read. The first two words read as phase 1 are zeros that were never set, and the last six samples of phase 3 are never copied. The depths compared there come from samples of mismatched pixels, not from the quadruples that the loop generates.

A smaller group shows the effect more sharply. With 3 pixels and an offset of 2, the present spacing is 5 words and 12 words are copied. Phase 1 is read as two zeros followed by its own first sample, phase 3 is read as a zero followed by two samples of phase 2, and the real phase 3 at words 15 to 17 is dropped. If the group is sized with `c.pixelCount` alone, the spacing is 3 words, phase 3 occupies words 9 to 11, and all 12 words are copied in order. Cases with a zero offset get the same bytes as before.

Sizing the group correctly is the whole repair, since the copy into `shifted` already supplies the offset. I prefer that to copying a longer block or passing a larger pixel count, because either would change the layout that the case is meant to describe. However, the mistake went unnoticed precisely because both paths agree on any input, so the layout needs a check of its own. I record 16 times each generated `units` value, locate the images with `phasesOfGroup`, which the array form of `computeDepth` also uses, and compare `convertSample` of each stored word with the recorded value. Counting misplaced samples per phase keeps a failure to one message per phase image instead of one per pixel.

The check reads words with `memcpy`, so it does not depend on the alignment of the shifted address. It also has to pass at both bit shifts, because `convertSample` discards the junk bits that `set` puts around the field. I also add the 3-pixel case with an offset of 2 and a bit shift of 4, since a displaced group loses an entire phase image there. The header promises that `computeDepth` equals the reference for every value, so the new case asks for nothing beyond that contract.

@@ -142,19 +142,34 @@
 
 TEST_P(DepthLayouts, MatchTheReference) {
     const LayoutCase &c = GetParam();
-    PhaseGroup group(c.pixelCount + c.offset);
+    PhaseGroup group(c.pixelCount);
+    std::vector<int16_t> samples;  // what each word converts to, phase 0 first
+    samples.reserve(4 * c.pixelCount);
     uint32_t seed = 12345;
     for (int k = 0; k < 4; ++k) {
         for (size_t p = 0; p < c.pixelCount; ++p) {
             seed = seed * 1103515245u + 12345u;
-            group.set(k, p, static_cast<int>(seed >> 16) % 2048 - 1024, c.bitShift,
-                      static_cast<uint16_t>(seed >> 3));
+            const int units = static_cast<int>(seed >> 16) % 2048 - 1024;
+            group.set(k, p, units, c.bitShift, static_cast<uint16_t>(seed >> 3));
+            samples.push_back(static_cast<int16_t>(16 * units));
         }
     }
     // The images start offset bytes later, each still pixelCount words long.
     std::vector<uint8_t> shifted(c.offset + 8 * c.pixelCount);
     std::memcpy(shifted.data() + c.offset, group.bytes(), 8 * c.pixelCount);
     const uint8_t *bytes = shifted.data() + c.offset;
+    // Both paths agree on a displaced group too, so check that each phase image lies where
+    // the conversions look for it.
+    const PhaseImages images = phasesOfGroup(bytes, static_cast<int>(c.pixelCount));
+    for (int k = 0; k < 4; ++k) {
+        size_t misplaced = 0;
+        for (size_t p = 0; p < c.pixelCount; ++p) {
+            uint16_t word;
+            std::memcpy(&word, images.phase[k] + sizeof(word) * p, sizeof(word));
+            misplaced += convertSample(word, c.bitShift) != samples[k * c.pixelCount + p];
+        }
+        EXPECT_EQ(misplaced, 0u) << "phase " << k;
+    }
     const DepthParams params = paramsFor(c.frequency, c.bitShift);
     DepthOutputs out(c.pixelCount);
     out.runReference(bytes, params);
@@ -173,7 +188,8 @@
                                std::numeric_limits<float>::quiet_NaN()},
                     LayoutCase{"OddPixelCount", 1001, 0, 0, 75000000.0f},
                     LayoutCase{"FewerPixelsThanLanes", 3, 0, 4, 37500000.0f},
-                    LayoutCase{"OddWordAddress", kPixels + 5, 2, 0, 37500000.0f}),
+                    LayoutCase{"OddWordAddress", kPixels + 5, 2, 0, 37500000.0f},
+                    LayoutCase{"OddWordAddressFewPixels", 3, 2, 4, 37500000.0f}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 TEST(DepthLayouts, EmptyFrameWritesNothing) {
